The web sign-in tests script a provider that asks everything on a single page. Many providers ask for the name on one page and a secret on the next, and nothing here checks that such a sign-in keeps its cookies from page to page. Please cover a sign-in over two pages: completing it, being covered by another screen halfway, and going back from the second page. Also check that the sign-in cookies really return after a covering screen is dismissed, and that the application's own cookie is not sent to the provider's sign-in pages.

The fixture's sign-in provider is as simple as it can be. The form posts to `/login`, and `/login` answers at once with a 302 to `/cb` carrying `code=c-1`. So a sign-in that succeeds in these tests submits one form and is done. The controller's main promise is that it keeps the sign-in's browser cookies apart from the application's for as long as it shows. With a single page, that promise is checked only before anything has been submitted.

A provider that asks on two pages puts more weight on the same behaviour. The first page sets a cookie, the answer to its form sets a second one, and both have to be in the shared jar while the second page shows. A controller that swapped cookies again on each page load, or treated the second page as the end of the flow, would still pass a test that submits only one form. That is the gap I want to close.

I script the two pages as new routes next to the existing ones. `/o/oauth2/steps` serves the name page and sets `provider_sid`, and its form posts to `/pin`. `/pin` answers with a second HTML page and sets `provider_step`, and that page's form posts to `/login`. From there the existing redirect and token endpoint take over, so I need no second copy of the code or of the token reply.

The alternative is to change what `/login` answers, for example with `server.replies`, so that the first POST gives a page and the second gives the redirect. I decide against it because the single-page test depends on `/login` redirecting on the first POST. Separate paths also let `requestsTo` tell the steps apart, which a shared path would not. `makeController` already accepts the page to start from, so the new tests only pass a different path.

As an example, take a controller started at `/o/oauth2/steps`. Under the present fixture that path has no script, so `FakeBackend` gives its default reply, status 200 with an empty body. There is no form to submit, and the jar gets no cookie. With the new routes the first page shows "Your name?" and the jar holds `provider_sid`. After the form is submitted with `user=ann`, the page shows "Your PIN?" and the jar holds `provider_sid` and `provider_step`, in that order, because the storage lists cookies in the order they are stored.

Waiting for the right page needs some care. `isLoading()` alone cannot distinguish the name page from the PIN page, and the rendered text alone might match just before the load is reported as finished. I therefore wait for both conditions in one predicate: the web view is not loading, and its rendered text contains the expected question. The two questions differ, so a stale first page cannot satisfy the wait for the second.

All three new tests need to reach the PIN page, so that sequence goes into one helper. It uses `ASSERT_TRUE`, which in a void member function returns from the helper but not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first page would let the test carry on and report misleading errors about cookies and notices.

The first new test completes the sign-in. It checks both cookies on the second page and that no finish callback has run by then. After the PIN is submitted it expects no error, the access token `at-1`, one request each to `/pin` and `/login`, and the jar back to `app`. It also expects the authorization to be saved under `web-item`. The notices contain one more started and finished pair than the single-page sign-in, with one swap out at the start and one swap in at the end.

The second test presents another controller over the PIN page. While it is covered, the shared jar must hold only `app`. Once the covering controller is dismissed, both provider cookies must be back and the PIN page must still be there, with no second request to either page. Then the sign-in is completed, because restored cookies matter only if the flow can go on from where it stopped. In the notices, a swap in and a swap out sit next to each other between the second finished load and the last start.

The third test taps the navigation bar's back button on the PIN page. This could be confused with going back inside the web view, so it is worth pinning down that it leaves the sign-in altogether. I expect the root controller on top, exactly one callback with `ZTKOAuth2ErrorWindowClosed`, no request to `/login` or to the token endpoint, and nothing usable in the keychain. Both pages have finished loading by then, so no cancelled notice should appear.

The existing test about leaving and being covered has a smaller hole. It dismisses the covering controller, and its comment says the sign-in cookies are swapped back, but the next check only looks at `first.finished`. I add the missing check that the jar holds `provider_sid`, and I place it after `runUntilIdle`, so it does not depend on whether the swap happens during the dismissal or slightly later.

The other side of the separation is what the provider receives. Looking at the jar shows what is stored at one moment, while the recorded requests show what was actually sent. A small helper looks for `app=` in the `Cookie` headers sent to a path. I use it for the sign-in page and `/login` in the single-page test, and for the page and form requests in the two-page one.

I leave the token endpoint out of that check on purpose. By the time the code is exchanged, the controller is probably already giving the shared jar back to the application, and whether the token request carries cookies depends on the fetcher service. Requiring anything there would be a guess. For the same reason I make no claim about the exact form of the `Cookie` header that carries the provider's own cookies.

Only the tests change, and the existing checks stay as they are. The two comments that describe the scripted provider mention the two-page sign-in as well, so that they stay complete. The new routes are registered for each test in the fixture, but a test that never asks for them is unaffected, and notices are still recorded in the same way.

@@ -3,7 +3,8 @@
  * VirtualTime driving every load and timer. The fixture scripts the provider's pages and token
  * endpoint, points sign-in at the loopback origin and a fresh in-memory keychain, and puts a
  * navigation controller on screen. It records each controller's web-view and cookie-swap
- * notifications as short "cN Name kind" strings. Tests push, cover and pop controllers, then check
+ * notifications as short "cN Name kind" strings. The provider asks on one page or over two, as the
+ * test chooses. Tests push, cover and pop controllers, then check
  * the finish callback, the shared cookie jar and its accept policy, the keychain and the exact
  * order of notices. The destructor resets every global setting the tests change.
  */
@@ -42,7 +43,8 @@
 };
 
 // A provider on a loopback server: a sign-in form that sets a cookie and answers with a
-// redirect carrying the code, and a token endpoint. The navigation controller is on screen.
+// redirect carrying the code, the same sign-in asked over two pages, and a token endpoint. The
+// navigation controller is on screen.
 class WebSignInTest : public ::testing::Test {
  protected:
   explicit WebSignInTest(Date start = Date{VirtualTime::kDefaultStart}) : time(start) {
@@ -67,6 +69,16 @@
     // is never requested.
     server.reply("POST", "/login", {.status = 302, .headers = {{"Location", server.url("cb") + "?code=c-1"}}});
     server.reply("GET", "/cb", page("<title>Redirected</title>"));
+    // The sign-in over two pages: the name page leads to the PIN page, whose form goes to /login.
+    // Each page sets a cookie of its own.
+    server.reply("GET", "/o/oauth2/steps",
+                 page("<title>Name</title><p>Your name?</p><form method=post action=/pin>"
+                      "<input name=user><input type=submit value=Next></form>",
+                      {{"Set-Cookie", "provider_sid=p-1; Path=/"}}));
+    server.reply("POST", "/pin",
+                 page("<title>PIN</title><p>Your PIN?</p><form method=post action=/login>"
+                      "<input name=pin><input type=submit value=Next></form>",
+                      {{"Set-Cookie", "provider_step=p-2; Path=/"}}));
     // A page that is still loading whenever a test looks.
     server.reply("GET", "/o/oauth2/slow", {.body = "<title>Slow</title>", .contentType = "text/html", .delay = 30});
     // Tests check for the access token at-1 from this reply after the code is exchanged.
@@ -154,6 +166,30 @@
     return count;
   }
 
+  // Whether any recorded request to the path carried the cookie of setAppCookie.
+  bool appCookieSentTo(const std::string& path) const {
+    for (const auto& request : server.requests()) {
+      if (request.path != path) continue;
+      if (request.header("Cookie").value_or("").find("app=") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Waits until a page with the text has finished loading; the text tells it from the page before.
+  bool waitForPage(const Controller& controller, const std::string& text) {
+    return time.runUntil([&] {
+      return !controller.webView()->isLoading() &&
+             renderOnOneLine(*controller.webView()).find(text) != std::string::npos;
+    });
+  }
+  // Pushes a controller made for /o/oauth2/steps and answers its first page, so the PIN page shows.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void openPinPage(const std::shared_ptr<Controller>& controller) {
+    navigation->pushViewController(controller, false);
+    ASSERT_TRUE(waitForPage(*controller, "Your name?"));
+    ASSERT_TRUE(controller->webView()->submitForm(0, {{"user", "ann"}}));
+    ASSERT_TRUE(waitForPage(*controller, "Your PIN?"));
+  }
+
   // Declared first, so the clock is constructed at the start date before any other member.
   VirtualTime time;
   FakeBackend server;
@@ -193,6 +229,9 @@
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(controller->authentication()->accessToken(), "at-1");
   EXPECT_EQ(requestsTo("/cb"), 0u);
+  // The provider's pages never saw the application's cookie.
+  EXPECT_FALSE(appCookieSentTo("/o/oauth2/auth"));
+  EXPECT_FALSE(appCookieSentTo("/login"));
   // After finishing, the controller has been popped, leaving the root controller on top.
   EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
   EXPECT_EQ(cookieNames(), std::vector<std::string>{"app"});
@@ -224,6 +263,7 @@
   // Dismissing uncovers c1, and its sign-in cookies are swapped back in.
   navigation->dismissViewControllerAnimated(false);
   time.runUntilIdle();
+  EXPECT_EQ(cookieNames(), std::vector<std::string>{"provider_sid"});
   EXPECT_EQ(first.finished, 0);
 
   // A new controller covers the first and starts without sign-in cookies.
@@ -257,6 +297,84 @@
                                       "c1 CookiesWillSwapOut", "c1 CookiesDidSwapIn", "c2 CookiesWillSwapOut",
                                       "c2 WebViewStartedLoading", "c2 WebViewStoppedLoading cancelled",
                                       "c2 CookiesDidSwapIn", "c1 CookiesWillSwapOut", "c1 CookiesDidSwapIn"}));
+}
+
+// The cookies of both pages gather in one jar, which is put away only when the flow ends.
+TEST_F(WebSignInTest, SignsInOverTwoPagesWithTheCookiesOfBoth) {
+  setAppCookie();
+  Outcome outcome;
+  auto controller = makeController(outcome, "/o/oauth2/steps");
+  ASSERT_NO_FATAL_FAILURE(openPinPage(controller));
+  EXPECT_EQ(cookieNames(), (std::vector<std::string>{"provider_sid", "provider_step"}));
+  EXPECT_EQ(outcome.finished, 0);
+
+  ASSERT_TRUE(controller->webView()->submitForm(0, {{"pin", "42"}}));
+  ASSERT_TRUE(time.runUntil([&] { return outcome.finished > 0; }));
+  time.runUntilIdle();
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(controller->authentication()->accessToken(), "at-1");
+  for (const char* path : {"/o/oauth2/steps", "/pin", "/login"}) {
+    EXPECT_EQ(requestsTo(path), 1u) << path;
+    EXPECT_FALSE(appCookieSentTo(path)) << path;
+  }
+  EXPECT_EQ(cookieNames(), std::vector<std::string>{"app"});
+  EXPECT_TRUE(Controller::authForZedodoFromKeychainForName("web-item", "client-7", "")->canAuthorize());
+  // Each page starts and finishes once; the last start is the redirect load.
+  EXPECT_EQ(takeNotices(), (std::vector<std::string>{"c1 CookiesWillSwapOut", "c1 WebViewStartedLoading",
+                                                     "c1 WebViewStoppedLoading finished", "c1 WebViewStartedLoading",
+                                                     "c1 WebViewStoppedLoading finished", "c1 WebViewStartedLoading",
+                                                     "c1 CookiesDidSwapIn", "c1 WebViewStoppedLoading failed"}));
+}
+
+// A screen over the PIN page hands the jar to the application; afterwards the sign-in goes on from
+// the same page with the cookies of both.
+TEST_F(WebSignInTest, BeingCoveredBetweenTwoPagesKeepsThePageAndItsCookies) {
+  setAppCookie();
+  Outcome outcome;
+  auto controller = makeController(outcome, "/o/oauth2/steps");
+  ASSERT_NO_FATAL_FAILURE(openPinPage(controller));
+  navigation->presentViewController(std::make_shared<UIViewController>(), false);
+  EXPECT_EQ(cookieNames(), std::vector<std::string>{"app"});
+  navigation->dismissViewControllerAnimated(false);
+  ASSERT_TRUE(waitForPage(*controller, "Your PIN?"));
+  EXPECT_EQ(cookieNames(), (std::vector<std::string>{"provider_sid", "provider_step"}));
+
+  ASSERT_TRUE(controller->webView()->submitForm(0, {{"pin", "42"}}));
+  ASSERT_TRUE(time.runUntil([&] { return outcome.finished > 0; }));
+  time.runUntilIdle();
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(requestsTo("/o/oauth2/steps"), 1u);
+  EXPECT_EQ(requestsTo("/pin"), 1u);
+  EXPECT_EQ(cookieNames(), std::vector<std::string>{"app"});
+  EXPECT_EQ(takeNotices(), (std::vector<std::string>{"c1 CookiesWillSwapOut", "c1 WebViewStartedLoading",
+                                                     "c1 WebViewStoppedLoading finished", "c1 WebViewStartedLoading",
+                                                     "c1 WebViewStoppedLoading finished", "c1 CookiesDidSwapIn",
+                                                     "c1 CookiesWillSwapOut", "c1 WebViewStartedLoading",
+                                                     "c1 CookiesDidSwapIn", "c1 WebViewStoppedLoading failed"}));
+}
+
+// The back button leaves the sign-in altogether; it does not return to the name page.
+TEST_F(WebSignInTest, LeavingFromTheSecondPageEndsTheFlowWithoutATokenRequest) {
+  setAppCookie();
+  Outcome outcome;
+  auto controller = makeController(outcome, "/o/oauth2/steps");
+  ASSERT_NO_FATAL_FAILURE(openPinPage(controller));
+  ASSERT_TRUE(navigation->tapBackButton());
+  EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+  time.runUntilIdle();
+  EXPECT_EQ(outcome.finished, 1);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(std::pair(outcome.error->domain, outcome.error->code),
+            std::pair(std::string(kZTKOAuth2ErrorDomain), long{ZTKOAuth2ErrorWindowClosed}));
+  EXPECT_EQ(requestsTo("/login"), 0u);
+  EXPECT_EQ(requestsTo("/o/oauth2/token"), 0u);
+  EXPECT_EQ(cookieNames(), std::vector<std::string>{"app"});
+  EXPECT_FALSE(Controller::authForZedodoFromKeychainForName("web-item", "client-7", "")->canAuthorize());
+  EXPECT_EQ(takeNotices(), (std::vector<std::string>{"c1 CookiesWillSwapOut", "c1 WebViewStartedLoading",
+                                                     "c1 WebViewStoppedLoading finished", "c1 WebViewStartedLoading",
+                                                     "c1 WebViewStoppedLoading finished", "c1 CookiesDidSwapIn"}));
 }
 
 // The nib is re-registered right after the push so later tests have it; the view loaded while it
